The app's window cannot be left partly off the screen or across two screens. Shortly after it is moved there, it is pulled wholly back into the usable area, even when its size is perfectly valid. That makes dragging between screens jumpy and overrides a placement the user chose.

A window of a permitted size should stay where it is put, as long as enough of its title bar is visible to grab; otherwise it should move just far enough for that. Dragging an edge must not cut such a window back to the screen's edge. A wrong size should still be replaced and brought inside the screen.

The pull-back comes from handleAsyncUpdate. It computes wanted as guard->constrain (outer, {}, {}) and compares the whole rectangle with outer. The contract of WindowSizeGuard says that a window whose size changes from the previous one without a drag is moved back inside the usable area, while a plain move keeps its position. An empty previous rectangle always differs in size, so the guard never sees a plain move here. Since moved() triggers this update, every move that leaves part of the window outside ends with a setBounds back inside.

Take a usable area of 1920 by 1040 at the origin and a permitted outer size of 800 by 600. The user drops the window at x 1500, y 200. Under the present lines, wanted has x 1120, because 1920 minus 800 is 1120, so wanted differs from outer and the window jumps 380 pixels to the left. Nothing is wrong with its size, which is what this class is meant to hold.

There is a second cost. Each such jump increments correctionsInARow, and corrections stop once that counter reaches its maximum. A window manager that insists on a position past the edge can therefore use up the attempts. While the counter stays at its maximum, resized() also stops rejecting wrong sizes, because its test requires the counter to be below that maximum. A harmless position can thus disable the protection that matters.

So the update has to treat size and position as separate questions. I still ask the guard for the bounds inside the screen. If their size differs from the current one, I use them whole, so a wrong size is replaced and the window comes inside as it does today. If the sizes agree, I keep the current position and check only that the title bar can still be reached. The comparison of sizes becomes a small helper, haveSameSize, which resized() uses as well in place of its two withZeroOrigin calls.

Passing outer as the previous rectangle would be the shorter fix, since the guard would then see a plain move. However, a wrong size would count as a plain move too, and I do not want to rely on where the guard places a window in that case. It would also let a window go completely out of reach. SizeConstrainer overrides checkBounds and sends everything to the guard, so the on-screen minimum that the stock JUCE constrainer can enforce does not apply. Today the pull-back is what covers that case.

The replacement rule lives in withTitleBarInReach. It accepts the bounds unchanged if any display shows at least 160 pixels of the title bar's width and half of its height. I look at every display, because a window across two screens is fine as soon as one of them shows enough. Half the height is deliberate: with one screen above another, a title bar crossing the border always has at least half on one side, panels aside, so a drag across the border does not stick there.

When no display shows enough, the window moves by the least distance that satisfies the rule on the display JUCE picks for those bounds. In the example above, x 1500 leaves 420 pixels of the title bar visible, so the new lines return outer unchanged and the window stays. At x 1880 only 40 pixels are visible, so x becomes 1760, which is 1920 minus 160. The present lines would move that window to 1120 as well.

The title bar's height is the top of the native frame plus the top of getContentComponentBorder(). makeSizeGuard already adds the same two borders when it builds its decoration. This covers a title bar drawn by JUCE and one drawn by the system, whose height is probably part of the native frame. I leave out the muted-input strip, because it belongs to the content and is not something the user can drag the window by.

Once a window may rest past an edge, dragging its edges needs care. The guard stops growth at the edge of the usable area. For the window at x 1500, the room between its left edge and the screen's right edge is 420 pixels, so pulling its bottom edge would probably shrink the 800-pixel width at the first touch. The user would ask for a slightly taller window and get a much smaller one.

constrainDrag handles this without changing the guard. It asks the guard where the previous bounds would sit inside the screen, slides both the requested and the previous bounds by that offset, constrains them there, and slides the result back. In the example the offset is minus 380, so the guard sees a window flush with the right edge. It has no room to grow on that side, but it keeps its size and can still shrink.

The slide applies only to the side where the drag grows. With the left edge dragged, only a rightward slide counts; otherwise only a leftward one does, and top and bottom follow the same pattern. Without that distinction, a window hanging past the left edge would lose room on the right for no reason. For a window wholly inside the screen the offset is zero, so its drags go to the guard exactly as they do now.

checkBounds then applies the title bar rule to both drags and plain moves. A move is therefore stopped at the limit while it happens, instead of being undone by the later update. For drags it matters when someone shrinks a window that is mostly off screen: the visible part could fall below 160 pixels, and the asynchronous update would then move the window in the middle of the gesture. Both paths use the same helper, so they agree on the result.

The editor's corner handle needs no new code. limitEditorCornerToScreen already takes the larger of what fits and what the window holds, so a window past a far edge can shrink its picture but not grow it; I only state that in the comment. One consequence is worth accepting openly: a permitted size that arrives from outside, or growth of the content, no longer pulls the window inside as long as the title bar is reachable. Telling those cases from a move would need remembered state for little benefit.

makeSizeGuard now shares the display lookup with the new rule, with the same behaviour when no display is found. Tests should pin down that a permitted window at x 1500 stays, that one at x 1880 ends at 1760, and that an oversized one still ends wholly inside. They should also drag the bottom edge of a window hanging past the right edge and check that its width does not collapse. Two displays, side by side and stacked, are worth a manual check, because the result depends on what JUCE reports for them.

@@ -1,4 +1,67 @@
 #include "GlintcraftStandaloneWindow.h"
+
+namespace
+{
+// How much of the title bar's width stays on a screen, wherever the window is
+// put: enough to take hold of it again beside its buttons.
+constexpr int minimumTitleBarInReach = 160;
+
+bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The screen these bounds belong to, less its panels.
+std::optional<juce::Rectangle<int>> usableAreaAround (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+
+    return {};
+}
+
+// The same bounds while some screen shows enough of the title bar, or else
+// moved just far enough for that. Half the bar's height will do, so a window
+// dragged from one screen to another above it does not stick between them.
+juce::Rectangle<int> withTitleBarInReach (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    const auto titleBar = bounds.withHeight (titleBarHeight);
+    const auto neededWidth = juce::jmin (minimumTitleBarInReach, bounds.getWidth());
+    const auto neededHeight = (titleBarHeight + 1) / 2;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection (titleBar);
+        if (visible.getWidth() >= neededWidth && visible.getHeight() >= neededHeight)
+            return bounds;
+    }
+
+    const auto area = usableAreaAround (bounds);
+    if (! area.has_value())
+        return bounds;
+
+    return bounds.withPosition (
+        juce::jlimit (area->getX() + neededWidth - bounds.getWidth(), area->getRight() - neededWidth, bounds.getX()),
+        juce::jlimit (area->getY() + neededHeight - titleBarHeight, area->getBottom() - neededHeight, bounds.getY()));
+}
+
+// A drag of the window's edges. The guard stops growth at the screen's edge,
+// which would cut a window hanging past that edge back to it at the first
+// touch. It is shown the window slid back to the edge instead: no room to grow
+// there, but the size it has is kept.
+juce::Rectangle<int> constrainDrag (const WindowSizeGuard& guard, juce::Rectangle<int> requested, juce::Rectangle<int> previous,
+                                    WindowSizeGuard::DraggedEdges edges)
+{
+    const auto back = guard.constrain (previous, {}, {}).getPosition() - previous.getPosition();
+
+    // Only the side that grows needs it; past the other one there is no limit to meet.
+    const auto slideX = edges.left ? juce::jmax (0, back.x) : juce::jmin (0, back.x);
+    const auto slideY = edges.top ? juce::jmax (0, back.y) : juce::jmin (0, back.y);
+
+    return guard.constrain (requested.translated (slideX, slideY), previous.translated (slideX, slideY), edges)
+        .translated (-slideX, -slideY);
+}
+} // namespace
 
 GlintcraftStandaloneWindow::GlintcraftStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                                         std::unique_ptr<juce::StandalonePluginHolder> holder)
@@ -12,7 +75,8 @@
 
     setConstrainer (&sizeConstrainer);
     // The wrapper placed the window before the guard was in: a screen smaller
-    // than the editor's default size shrinks it now.
+    // than the editor's default size shrinks it now. One that fits stays where
+    // the wrapper put it, as long as its title bar is in reach.
     triggerAsyncUpdate();
 }
 
@@ -32,7 +96,7 @@
     // window to it while handling the window system's report, without sending
     // the new size back, leaving a cropped picture. The update replaces it.
     if (guard.has_value() && correctionsInARow < maximumCorrectionsInARow
-        && guard->constrain (outer, outer, {}).withZeroOrigin() != outer.withZeroOrigin())
+        && ! haveSameSize (guard->constrain (outer, outer, {}), outer))
     {
         triggerAsyncUpdate();
         return;
@@ -51,7 +115,8 @@
 void GlintcraftStandaloneWindow::moved()
 {
     StandaloneFilterWindow::moved();
-    // The room left for the corner handle changes with the position.
+    // The room left for the corner handle changes with the position, and a
+    // move from outside the window may have put the title bar out of reach.
     triggerAsyncUpdate();
 }
 
@@ -75,7 +140,13 @@
     sizeConstrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
 
     const auto outer = outerBounds();
-    const auto wanted = guard->constrain (outer, {}, {});
+    const auto inside = guard->constrain (outer, {}, {});
+
+    // A wrong size is replaced, and the window brought wholly inside the screen
+    // with it. A right one leaves the window where it was put, be it half past
+    // an edge or across two screens, while its title bar can be reached.
+    const auto titleBarHeight = nativeFrame().addedTo (getContentComponentBorder()).getTop();
+    const auto wanted = haveSameSize (inside, outer) ? withTitleBarInReach (outer, titleBarHeight) : inside;
 
     if (wanted == outer)
     {
@@ -89,6 +160,7 @@
 
     if (correctionsInARow < maximumCorrectionsInARow)
     {
+        // Sizes and positions count alike: a window manager may insist on either.
         ++correctionsInARow;
         setBounds (nativeFrame().subtractedFrom (wanted));
     }
@@ -108,7 +180,8 @@
     // The editor's corner handle resizes the editor within the editor's own
     // limits, which know nothing of the screen. Its maximum becomes the largest
     // picture that fits between the window's top left and the screen's far
-    // edges, but never less than the picture the window holds now.
+    // edges, but never less than the picture the window holds now: a window
+    // hanging past a far edge can shrink its picture, not grow it.
     const auto outer = outerBounds();
     const auto dragFar = outer.withSize (1 << 20, 1 << 20);
     const auto largest = guard.pictureIn (guard.constrain (dragFar, outer, { false, false, true, true }));
@@ -137,8 +210,8 @@
                          constrainer->getMaximumHeight(), constrainer->getFixedAspectRatio() };
     }
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
+    const auto usableArea = usableAreaAround (getScreenBounds());
+    if (! usableArea.has_value())
         return {};
 
     // Around the editor: the frame, the title bar and border, and the strip the
@@ -148,13 +221,23 @@
     const juce::BorderSize<int> strip { content->getHeight() - editor->getHeight(), content->getWidth() - editor->getWidth(), 0, 0 };
     const auto decoration = nativeFrame().addedTo (getContentComponentBorder()).addedTo (strip);
 
-    return WindowSizeGuard (editorLimits, decoration, display->userArea);
+    return WindowSizeGuard (editorLimits, decoration, *usableArea);
 }
 
 void GlintcraftStandaloneWindow::SizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                                                const juce::Rectangle<int>&, bool stretchingTop, bool stretchingLeft,
                                                                bool stretchingBottom, bool stretchingRight)
 {
-    if (const auto guard = window.makeSizeGuard())
-        bounds = guard->constrain (bounds, previous, { stretchingTop, stretchingLeft, stretchingBottom, stretchingRight });
-}
+    const auto guard = window.makeSizeGuard();
+    if (! guard.has_value())
+        return;
+
+    const WindowSizeGuard::DraggedEdges edges { stretchingTop, stretchingLeft, stretchingBottom, stretchingRight };
+    const auto isDrag = stretchingTop || stretchingLeft || stretchingBottom || stretchingRight;
+    const auto constrained = isDrag ? constrainDrag (*guard, bounds, previous, edges) : guard->constrain (bounds, previous, edges);
+
+    // The same rule as in the update that follows, so that the update finds
+    // nothing to put right in the middle of a drag.
+    const auto titleBarHeight = window.nativeFrame().addedTo (window.getContentComponentBorder()).getTop();
+    bounds = withTitleBarInReach (constrained, titleBarHeight);
+}
